The dialog tests check how often each dialog hook runs, but not the order in which the hooks run. A dialog that received its callbacks before OnShow, or finished closing before its closing began, would satisfy the same counts. The closing hook OnClose is not observed at all. We want the tests to pin down the order of the dialog hooks for animated and unanimated dialogs, for two dialogs animating at once, and for hiding and CloseAllUI, where hooks must stay silent. Dialog code relies on this order, so a regression should fail a test.

Probe is the dialog these tests use to see what the manager does. Today its OnShow increments shown, OnShowOver increments showOver, OnCloseOver increments closeOver, and OnResiterCallback adds the size of the list to callbacks. Each of these is an independent integer, so the tests learn how many times something happened and lose when it happened relative to the other hooks.

A concrete input shows the loss. Take a dialog without an animation that is opened through ShowUIAndResiterCallback with one callback. The documented order is OnShow, then OnShowOver, then OnResiterCallback, and the counters end as shown 1, showOver 1 and callbacks 1. If the callbacks arrived before OnShow, the counters would hold exactly the same three values. No check on those integers can tell the two sequences apart.

There is a second gap. UIBase declares OnClose, which receives the closing sequence before it starts, and Probe does not override it. The tests therefore cannot notice if that hook is skipped or called late, although it is the hook a dialog uses to animate more than its content.

My answer is a journal: one string per hook call, appended in the order the calls happen. For the dialog above it reads "Test/A OnShow", "Test/A OnShowOver", "Test/A OnResiterCallback", and a comparison with that exact list fails on any swap, omission or repetition. For a Largen dialog opened the same way, the journal right after the call reads "Test/Slow OnShow", "Test/Slow OnResiterCallback", and "Test/Slow OnShowOver" arrives only once time has passed. That contrast is worth pinning, because a dialog cannot assume its callbacks come after its opening.

I considered recording a flag in each hook instead, the way activeAtShow and pathAtShow already do. That works for one question about one hook, but order involves pairs of hooks, so each new question would need another field. A single list answers all of them and prints a readable difference when it fails. The counters stay, because existing checks use them and they still say something useful about one particular probe.

The journal has to be static. OnCloseOver runs just before the dialog is destroyed, so a list held by the dialog would disappear before the test could read it after a step. The existing s_Closed record is static for the same reason. A static list also interleaves the calls of several dialogs, which is what a test with two animations at once needs.

Interleaving means each entry has to say whose call it is. PanelPath looks like the natural name, but it is still empty while OnShow runs, so the first entry of every dialog would be anonymous. RegisterProbe knows the path, so the builder can copy it into the probe next to ShowType, and it is then set before any hook runs. The comment above RegisterProbe names the values the builder copies, so it has to mention the path as well.

Static state also leaks from one test to the next in the same program. I empty the journal in SetUp, after the base fixture has booted. Within a test I read it through a helper that returns the entries and empties the list in one go. Each comparison then covers just the steps since the previous one, and the expected lists stay short.

The case of two simultaneous animations uses show types with different lengths: InOutBack takes 0.5 s and Largen 0.3 s. If the InOutBack dialog is opened first and the Largen dialog second in the same frame, OnShow runs in that order, but OnShowOver runs for the Largen dialog first. Closing behaves the same way: OnClose follows the order of the CloseUI calls and OnCloseOver follows the durations. The stack is already empty after the second CloseUI, so the close-all event is counted once while both dialogs still exist.

Hiding is the case where hooks have to stay silent. HideUI deactivates the dialog and takes its stack entry off, and since this is the only entry, the close-all event goes out. CloseUI with the dialog pointer is documented to do nothing for a dialog that is not in the stack, so the hidden dialog stays registered and the journal stays empty. CloseUI with the path still reaches it, ends with OnCloseOver and publishes no second event, because the stack was empty already.

CloseAllUI is the other silent case: it destroys the registered dialogs without an animation and without OnCloseOver. I let the Largen dialog finish opening before calling it, so a late OnShowOver cannot confuse the comparison. I then step 0.5 s further, which is longer than a 0.3 s closing, so a closing animation started by mistake would have time to show up in the journal. A second CloseAllUI on the empty stack must leave the event count at 1.

One point I leave open on purpose. For a dialog without content, or with ShowType None, the interface says that DoClose runs before Close returns, but it does not say whether OnClose is offered a sequence first. In those cases I compare only the last entry, which must be OnCloseOver. Demanding an exact list there would turn an unspecified detail into a requirement.

The parameterized animation test gains the most from small additions, because it runs for four show types. Right after ShowUI the journal must hold OnShow alone and IsAnimating must be true. After the opening it must hold OnShowOver alone and IsAnimating must be false. Right after CloseUI it must hold OnClose alone and IsAnimating must be true again. This checks that OnClose runs inside the CloseUI call and not at the end of the animation.

The test in which a dialog finishes closing before the scene changes can also be stricter. Its comment says that such a dialog is not touched twice, yet the code checks that only through the handle and the child count. With the journal, the close gives OnClose followed by OnCloseOver, and the scene change afterwards gives an empty list. The probe's OnClose adds no tween to the sequence, so the durations the tests rely on do not change.

@@ -34,14 +34,29 @@
     bool activeAtShow = true;
     std::string pathAtShow = "unset";
     std::vector<std::any> parm;
+    // The path the template was registered under. PanelPath cannot serve here, because it is still
+    // empty while OnShow runs.
+    std::string label;
+    // The journal: one entry per hook call of any probe, oldest first, as "<label> <hook>". The
+    // counters say how often a hook ran, and this says in which order. Static, so what OnCloseOver
+    // writes can be read after the dialog is gone.
+    static inline std::vector<std::string> s_Calls;
+    void Note(const char* hook) { s_Calls.push_back(label + " " + hook); }
     void OnShow(const std::vector<std::any>& p) override {
+        Note("OnShow");
         ++shown;
         parm = p;
         activeAtShow = GetGameObject()->ActiveSelf();
         pathAtShow = PanelPath;
     }
-    void OnShowOver() override { ++showOver; }
+    void OnShowOver() override {
+        Note("OnShowOver");
+        ++showOver;
+    }
+    // Adds no tween of its own, so the closing lasts as long as the show type says.
+    void OnClose(engine::Sequence&) override { Note("OnClose"); }
     void OnCloseOver() override {
+        Note("OnCloseOver");
         ++closeOver;
         // A test that leaves s_Closed null gets the count alone.
         if (!s_Closed) return;
@@ -64,17 +79,20 @@
     // whichever closes while it is set writes there.
     static inline Closed* s_Closed = nullptr;
     void OnResiterCallback(const std::vector<std::function<void()>>& c) override {
+        Note("OnResiterCallback");
         // Adds the size and runs none of them, which lets the test tell handing callbacks over
         // from calling them.
         callbacks += int(c.size());
     }
 };
 
-// Makes `path` a dialog template with a Probe on its root. The builder copies `type` and `content`
-// because it can run long after this function has returned, once for each copy of the dialog.
+// Makes `path` a dialog template with a Probe on its root. The builder copies `path`, `type` and
+// `content` because it can run long after this function has returned, once for each copy of the
+// dialog.
 void RegisterProbe(const std::string& path, PanelShowType type, bool content = true) {
-    UIManager::RegisterUI(path, [type, content](GameObject& root) {
+    UIManager::RegisterUI(path, [path, type, content](GameObject& root) {
         auto* probe = root.AddComponent<Probe>();
+        probe->label = path;
         probe->ShowType = type;
         // Leaving here keeps m_Content empty, which makes even an animated show type open and
         // close at once.
@@ -93,6 +111,8 @@
         // Has to come first: it boots the runtime and then empties the event bus, so listeners
         // added earlier would be lost.
         UiFixture::SetUp();
+        // The journal is static, so an earlier test in this program may have left entries in it.
+        TakeCalls();
         for (const char* p : {"Test/A", "Test/B"}) RegisterProbe(p, PanelShowType::None);
         Listen(EventName::UI_EVENT_EXIST_SHOW_DIALOG);
         Listen(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
@@ -104,6 +124,14 @@
     int Shown() { return Count(EventName::UI_EVENT_EXIST_SHOW_DIALOG); }
     int ClosedAll() { return Count(EventName::UI_EVENT_CLOSE_ALL_DIALOG); }
     using Stack = std::vector<std::string>;
+    using Calls = std::vector<std::string>;
+    // The hook calls since the last time this was asked, oldest first. It empties the journal, so
+    // a check covers just the steps since the one before it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(Probe::s_Calls);
+        return taken;
+    }
 };
 
 TEST_F(UIManagerTest, StackAndRegistryFollowOpenCloseAndHide) {
@@ -213,12 +241,15 @@
     // One that finished closing before the change is not touched twice.
     engine::Handle<Probe> done(static_cast<Probe*>(UI().ShowUI("Test/Slow")));
     Step(0.5);
+    TakeCalls();
     UI().CloseUI("Test/Slow");
     // Longer than the 0.3 s closing, so the dialog has destroyed itself before the scene changes.
     Step(0.5);
     EXPECT_FALSE(done);
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Slow OnClose", "Test/Slow OnCloseOver"}));
     UI().SceneChanged();
     Frame();
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(UI().GetGameObject()->ChildCount(), before);
 }
 
@@ -258,14 +289,115 @@
         RegisterProbe("Test/Now", content ? PanelShowType::None : PanelShowType::Largen, content);
         engine::Handle<Probe> now(static_cast<Probe*>(UI().ShowUI("Test/Now")));
         EXPECT_EQ(now->showOver, 1) << content;
+        EXPECT_FALSE(now->IsAnimating()) << content;
+        EXPECT_EQ(TakeCalls(), (Calls{"Test/Now OnShow", "Test/Now OnShowOver"})) << content;
         UI().CloseUI("Test/Now");
         // The close is complete, but the object goes at the end of the frame, so closeOver can
         // still be read.
         ASSERT_TRUE(now);
         EXPECT_EQ(now->closeOver, 1) << content;
+        // Only the last entry is compared. Whether OnClose is offered a sequence when there is
+        // nothing to animate is not promised either way.
+        const Calls closing = TakeCalls();
+        ASSERT_FALSE(closing.empty()) << content;
+        EXPECT_EQ(closing.back(), "Test/Now OnCloseOver") << content;
         Frame();
         EXPECT_FALSE(now) << content;
     }
+}
+
+TEST_F(UIManagerTest, CallbacksFollowShowWithoutWaitingForTheOpening) {
+    const std::vector<std::function<void()>> callbacks = {[] {}};
+    // Without an animation the opening is over inside Show, so OnShowOver comes before the
+    // callbacks.
+    UI().ShowUIAndResiterCallback("Test/A", callbacks);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Test/A OnShow", "Test/A OnShowOver", "Test/A OnResiterCallback"}));
+
+    // With one, the callbacks are there while the dialog is still opening.
+    RegisterProbe("Test/Slow", PanelShowType::Largen);
+    UI().ShowUIAndResiterCallback("Test/Slow", callbacks);
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Slow OnShow", "Test/Slow OnResiterCallback"}));
+    Step(0.5);
+    EXPECT_EQ(TakeCalls(), Calls{"Test/Slow OnShowOver"});
+
+    // Both are open already, so showing them again only stacks them.
+    UI().ShowUIAndResiterCallback("Test/Slow", callbacks);
+    UI().ShowUI("Test/A");
+    Step(0.5);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(UI().OpenStack(), (Stack{"Test/A", "Test/Slow", "Test/Slow", "Test/A"}));
+}
+
+TEST_F(UIManagerTest, TwoDialogsAnimateIndependently) {
+    // InOutBack takes 0.5 s and Largen 0.3 s, so the dialog that starts second is done first.
+    RegisterProbe("Test/Long", PanelShowType::InOutBack);
+    RegisterProbe("Test/Short", PanelShowType::Largen);
+    engine::Handle<Probe> longer(static_cast<Probe*>(UI().ShowUI("Test/Long")));
+    engine::Handle<Probe> shorter(static_cast<Probe*>(UI().ShowUI("Test/Short")));
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Long OnShow", "Test/Short OnShow"}));
+    Step(0.6);
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Short OnShowOver", "Test/Long OnShowOver"}));
+
+    // OnClose runs inside CloseUI and so follows the order of the calls.
+    UI().CloseUI("Test/Long");
+    UI().CloseUI("Test/Short");
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Long OnClose", "Test/Short OnClose"}));
+    // The event goes with the empty stack and does not wait for the animations.
+    EXPECT_EQ(ClosedAll(), 1);
+    EXPECT_TRUE(longer);
+    EXPECT_TRUE(shorter);
+    Step(0.6);
+    EXPECT_EQ(TakeCalls(), (Calls{"Test/Short OnCloseOver", "Test/Long OnCloseOver"}));
+    EXPECT_FALSE(longer);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(ClosedAll(), 1);
+}
+
+TEST_F(UIManagerTest, HidingRunsNoHookAndAHiddenDialogClosesByPath) {
+    UIBase* a = UI().ShowUI("Test/A");
+    ASSERT_NE(a, nullptr);
+    TakeCalls();
+    UI().HideUI("Test/A");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(UI().OpenStack().empty());
+    EXPECT_EQ(UI().GetLastOpenUI(), nullptr);
+    EXPECT_EQ(ClosedAll(), 1);
+
+    // Closing by dialog goes through the stack, and the hidden dialog has no entry there.
+    UI().CloseUI(a);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(UI().GetUI("Test/A"), a);
+
+    // Closing by path goes through the registry. The stack was empty before, so no second event.
+    UI().CloseUI("Test/A");
+    const Calls closing = TakeCalls();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "Test/A OnCloseOver");
+    EXPECT_EQ(UI().GetUI("Test/A"), nullptr);
+    EXPECT_EQ(ClosedAll(), 1);
+}
+
+TEST_F(UIManagerTest, CloseAllDropsOpenDialogsWithoutTheirClosingHooks) {
+    RegisterProbe("Test/Slow", PanelShowType::Largen);
+    engine::Handle<Probe> plain(static_cast<Probe*>(UI().ShowUI("Test/A")));
+    engine::Handle<Probe> slow(static_cast<Probe*>(UI().ShowUI("Test/Slow")));
+    // Lets the opening finish, so its OnShowOver cannot turn up among the calls checked below.
+    Step(0.5);
+    ASSERT_TRUE(plain && slow);
+    TakeCalls();
+
+    UI().CloseAllUI();
+    EXPECT_TRUE(UI().OpenStack().empty());
+    EXPECT_EQ(ClosedAll(), 1);
+    Frame();
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(slow);
+    // Longer than the 0.3 s closing, so an animation started by mistake would have ended by now.
+    Step(0.5);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    UI().CloseAllUI();  // nothing open: nothing published
+    EXPECT_EQ(ClosedAll(), 1);
 }
 
 // Where the content stands when a dialog starts to open, once it has opened, and once it has closed.
@@ -307,13 +439,20 @@
     // No frame has passed since ShowUI, so the start pose must be set inside that call.
     expectAt(c.startPos, c.startScale, c.startAlpha, "opening");
     EXPECT_EQ(probe->showOver, 0);
+    EXPECT_TRUE(probe->IsAnimating());
+    EXPECT_EQ(TakeCalls(), Calls{"Test/Anim OnShow"});
     Step(c.seconds + 0.05);
     expectAt({0, 0, 0}, {1, 1, 1}, 1, "open");
     EXPECT_EQ(probe->showOver, 1);
+    EXPECT_FALSE(probe->IsAnimating());
+    EXPECT_EQ(TakeCalls(), Calls{"Test/Anim OnShowOver"});
 
     Probe::Closed closed;
     Probe::s_Closed = &closed;
     UI().CloseUI("Test/Anim");
+    // OnClose has run inside the call, and OnCloseOver waits for the animation.
+    EXPECT_TRUE(probe->IsAnimating());
+    EXPECT_EQ(TakeCalls(), Calls{"Test/Anim OnClose"});
     EXPECT_EQ(UI().GetUI("Test/Anim"), nullptr);  // forgotten while it still animates
     // Stops 0.05 s short of the end. For Largen that is 0.25 s of 0.3 s, and the step of 0.15 s
     // below then carries it past the end.
